A screenshot's PNG file carries the moment its encoding finished as its modification date, not the moment the screenshot was taken. The background writer fills the file some time after its name is claimed, and two writers can finish in either order. A folder sorted by date modified can therefore show screenshots in the wrong order, and a file's date can disagree with the time in its name. A finished screenshot should have the moment given in its name as its modification date. A failure to set the date must not cost the user the picture.

A screenshot passes through two moments here. On the caller's thread, `reserve_name` reads the clock with `GetLocalTime` and builds the file name from that reading. Later `png_writer_thread` calls `png_write_file`, which fills the reserved file. The system sets the last-write time whenever data is written, so the date a file manager shows belongs to the second moment. Nothing in the job records the first one beyond the whole seconds of local time in the file name, so the writer has no way to restore it exactly.

The difference matters when several screenshots follow each other closely. Suppose one is named at 14:03:10.200 and its writer ends at 14:03:11.700, while a smaller one is named at 14:03:10.900 and its writer ends at 14:03:11.300. Today the modification dates are 11.700 and 11.300, so sorting by date puts the second screenshot first. With the capture moment carried along, the dates become 10.200 and 10.900, and the order is right whichever writer finishes first.

The job is the natural carrier, because it already takes everything the writer needs from one thread to the other. I give it a `FILETIME` named `taken`, which `reserve_name` fills when it claims the name. Parsing the time back out of the name would be a poor substitute: the name stops at whole seconds, so two screenshots of the same second would get equal dates, and it holds local time, which is ambiguous in the hour repeated when daylight saving ends.

I want the name and the date to come from a single clock reading. Calling `GetLocalTime` for one and `GetSystemTimeAsFileTime` for the other could straddle a second boundary, which would leave a name ending in 10 beside a date ending in 11. The helper `read_moment` therefore reads UTC once and derives local time from it with `SystemTimeToTzSpecificLocalTime`, where a null zone means the current one. If either conversion fails, it falls back to `GetLocalTime`, so the name is still built from a valid local time as it is today. The `ScreenshotTime` record takes the same six fields as before, so the form of the name does not change.

The date has to be set after the picture is written, since any later write would replace it. `date_file` opens the finished file with `FILE_WRITE_ATTRIBUTES` alone, which is enough for `SetFileTime` and asks for no access to the contents. It shares reading, writing and deletion, so a viewer or indexer that opens the new picture at once is not disturbed. I pass only the last-write time. The creation time is probably right already, because the reservation creates the file when the name is claimed.

A failed write needs care. `png_write_file` returns 1 only when the picture is written whole and otherwise deletes the file, so I set the date only after a result of 1. If the file cannot be opened for its attributes, `date_file` returns quietly and the picture keeps the date it would have had today. A wrong date is a much smaller loss than a missing screenshot, so it is no reason to delete anything.

The order inside the writer also matters. The comment there promises that a count of zero means the writers are done with their files. Dating the file directly after the write, before the pixels and the job are freed, keeps that promise and means `job->path` and `job->taken` are still valid. The program waits through `screenshot_wait_pending` for outstanding writers, so a wait that succeeds covers the dating as well. The caller's side only passes one more pointer, into a job that has already been checked for null.

A test can read the system time before and after `screenshot_save`, wait for the writer, and check that the file's last-write time lies between the two readings. A second case can take two screenshots in a row and check that the first file's date is not later than the second's. Both should allow for the file system's own rounding, because FAT keeps modification times only to two seconds. The time in the name, compared with the date converted to local time, should match to the second on NTFS.

@@ -23,14 +23,31 @@
     uint8_t *rgb;
     int w, h;
     char path[512];
+    FILETIME taken;  // UTC; the moment in the file's name
 };
 
 volatile LONG in_flight;
 
+// Dates a finished file to the moment of its screenshot instead of the end of its encoding, so a
+// folder sorted by date keeps the order in which the screenshots were taken. A file that cannot
+// be dated is still a good picture, so a failure here is passed over.
+void date_file(const char *path, const FILETIME *taken)
+{
+    // The right to write attributes is all that SetFileTime needs, and sharing everything leaves
+    // a viewer that has the picture open already undisturbed.
+    HANDLE f = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    SetFileTime(f, nullptr, nullptr, taken);
+    CloseHandle(f);
+}
+
 DWORD WINAPI png_writer_thread(void *param)
 {
     ScreenshotJob *job = (ScreenshotJob *)param;
-    png_write_file(job->path, job->rgb, job->w, job->h);
+    // Dated after the last write, which would otherwise set the date anew; a failed write leaves
+    // no file to date.
+    if (png_write_file(job->path, job->rgb, job->w, job->h) == 1) date_file(job->path, &job->taken);
     std::free(job->rgb);
     std::free(job);
     // Lowered last, so a count of zero means that the writers are done with their files and
@@ -65,10 +82,21 @@
     return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? 0 : -1;
 }
 
-bool reserve_name(const char *folder, const char *word, char *path, size_t size)
+// The present moment in UTC for the file's date and in local time for its name. Both come from
+// one reading of the clock, so they cannot fall into different seconds.
+void read_moment(FILETIME *taken, SYSTEMTIME *local)
+{
+    SYSTEMTIME utc;
+    GetSystemTimeAsFileTime(taken);
+    if (!FileTimeToSystemTime(taken, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, local))
+        GetLocalTime(local);
+}
+
+// taken receives the moment that the name is made from.
+bool reserve_name(const char *folder, const char *word, char *path, size_t size, FILETIME *taken)
 {
     SYSTEMTIME st;
-    GetLocalTime(&st);
+    read_moment(taken, &st);
     ScreenshotTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
     return screenshot_reserve_name(folder, word, t, create_new, path, size) != 0;
 }
@@ -86,8 +114,9 @@
     char folder[512];
     const char *word = video_shell_host.game_name ? video_shell_host.game_name() : "";
     if (!word || !word[0]) word = "vtrl";
-    // job is tested first because the reserved name is written straight into job->path.
-    if (!job || !screenshot_folder(folder, sizeof folder) || !reserve_name(folder, word, job->path, sizeof job->path)) {
+    // job is tested first because the reserved name and its moment are written straight into it.
+    if (!job || !screenshot_folder(folder, sizeof folder) ||
+        !reserve_name(folder, word, job->path, sizeof job->path, &job->taken)) {
         std::free(job);
         std::free(pic.rgb);
         return 0;
